The agent command group cannot page or filter its lists. `list-channel-instances` accepts only a provider and `list-callback-rules` accepts no option of its own, although the SDK calls behind them take query options. A workspace with many records is therefore awkward to browse from the command line.

Please let both words accept `--page` and `--page-size`, sent only when given. Those two words and `agent-card` should also accept `--query`, a JSON object of text values sent as additional query parameters. A malformed `--query` must be refused before any request. Without these options, requests and output must stay as they are.

The two list rows in `kAgentRows` are built with `word<>`. `list-channel-instances` is `word<&A::ListChannelInstances, kProvider>`, and `list-callback-rules` is `word<&A::ListCallbackRules>` with no descriptor at all. A descriptor stands for a method argument, so the user can set the provider in the first word and nothing specific to the call in the second.

The SDK is not the limit here. Both `ListChannelInstances` and `ListCallbackRules` end in a `std::vector<QueryOption>` parameter that defaults to empty, and `client.h` already offers `WithPage`, `WithPageSize` and `WithQueryParam`. The gap is only in the command layer: the trailing parameter comes after the result, and the rows give `word<>` nothing to fill it with, so the default always applies.

The file already contains the pattern I need. `runAgentServiceAgentCard` is written out by hand because its agent choice travels as query parameters, and it collects `sdk::QueryOption` values in a vector before the call. I will give the two lists handlers of the same shape instead of extending `word<>`, whose header is shared with other groups and should not change for the sake of two rows.

Paging deserves options of its own, because `WithPage` and `WithPageSize` are typed helpers and page numbers are what a user reaches for first. Other filters are a different matter. I do not know which parameter names the service accepts for channel instances or callback rules, so inventing something like a status option would be a guess. A general `--query` passes on whatever the user names and leaves the judgement to the service.

For the form of `--query` I prefer a JSON object over a string such as `a=1&b=2`. A raw query string would force me to split and unescape by hand, and values containing `&` or `=` would become the user's problem. `json::Parse` followed by `sdk::plain::TextMap` gives a map of texts directly, and each pair goes to `WithQueryParam`. JSON is also what this command line already takes for structured input.

The agent card should get `--query` too. Its handler already builds an option vector, so the addition is one option and one call to the shared reader. The resource words are a different case: `agent.h` says that their tail path may hold a query, so they have a way to send parameters and I leave them alone.

Precedence needs a decision, since `--query '{"page":"2"}'` and `--page 3` can appear together. I append the `--query` parameters first and the named options afterwards. `QueryOptions` keeps its values in a map with one value per key, so if the SDK applies the options in order, as it probably does, the named option wins. The same order in the card handler means that `--agent-id` is applied after an `agent_id` inside `--query`. The existing check that an agent code or agent ID must be given still runs before that.

Whether to send a paging value should depend on `IsSet` and not on the number being non-zero. `Int` starts at 0, so testing the value would silently drop an explicit `--page 0`. With `IsSet`, an absent option adds nothing to the vector and a given one is handed to `WithPage` exactly as typed. That fits the rule in the opening comment of the file, that option values reach `AgentService` as given.

Errors in `--query` need their own message. The parser would say something like "unexpected end of JSON input", which does not tell the user which option is wrong. Both a syntax error and an object with a non-text value therefore produce "--query must be a JSON object whose values are texts". This costs the exact position of the fault, but the input is a short one-line argument and the message says what is expected. An empty text or a JSON null adds no parameter, and a null member value reads as an empty text, which is the documented behaviour of `TextMap`.

Printing is where a handwritten list handler can go wrong. The card handler passes its call and its record to `c.Result` in a single expression, which works because the record is taken by reference. Here the second argument would be `sdk::ToJSON(page)`, a value computed from the page, and C++ may evaluate it before the call has filled the page. I therefore make the call first, return its error if there is one, and only then convert the page.

I also use the plain `c.call()` in the list handlers, not the form armed with the result. `group.h` says that the plain context decodes everything whole, which is what `ToJSON` needs. A page that was held as reply text is meant for `WriteIndented`, and `channels.h` defines that function's output as `MarshalIndent(ToJSON(page))`, so the printed JSON should be the same. The price is that a very large page is held in memory as records, which I accept now that a user can ask for smaller pages.

Take `agent list-callback-rules --page 2 --page-size 50` as an example. At present neither option is defined for the word, so the option parser should reject the command line. With the new handler the vector holds two options, made by `WithPage(2)` and `WithPageSize(50)`, and the page that comes back is printed. Plain `agent list-callback-rules` passes an empty vector, which equals the default argument used today, so its request does not change.

A second example is `agent agent-card --agent-id 7 --query '{"locale":"en"}'`. Under the present handler the only option built is `agent_id=7`, and `--query` is not among the options it defines. Afterwards there are two options, `locale=en` followed by `agent_id=7`. With `--query '{"locale":1}'` the handler returns the new error, because 1 is a number and not a text, and it does so before `AgentCard` is called.

Tests should pin the query of the outgoing request for each list with both paging options, with only one of them, and with neither. They should cover `--query` on the lists and on the card, including a parameter that is also given by a named option, and one refusal each for broken JSON and for a non-text value, with no request made. The words and method names in the table stay the same, so the group's word listing should not move, but any expected text of a single word's option listing has to be checked for these three words. Finally, the comments that describe what `opts` carries and what each `Opt` mirrors need small corrections to remain true.

@@ -2,9 +2,12 @@
 // skills, workspace files, workspace resources, channel instances and
 // callback rules here; the shortcuts in shortcuts.cc. Option values reach
 // AgentService as given: the SDK refuses what it must, a missing identifier
-// included.
+// included. --query of the agent card and the list words is taken apart here:
+// each member of its JSON object becomes a query parameter.
 #include "product-sdk/agent/agent.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace pb = ::tidewell::sdk::product;
 
 namespace {
+
+// The options that end up as query parameters: two page a list, and --query carries any other
+// parameter by its name.
+constexpr Opt kQueryParams{"query", "More query parameters, a JSON object of texts"};
+constexpr Opt kListPage{"page", "Page number, sent only when given"};
+constexpr Opt kListPageSize{"page-size", "Records per page, sent only when given"};
+
+/// Appends one query option per member of the --query object; null or no
+/// text at all appends none.
+Err readQueryParams(const std::string& text, std::vector<sdk::QueryOption>* opts) {
+  if (text.empty()) return nullptr;
+  json::Value v;
+  std::optional<std::map<std::string, std::string>> params;
+  // Both failures get one message that names the option, which the readers' own errors do not.
+  if (json::Parse(text, &v) || sdk::plain::TextMap(v, &params)) {
+    return Errorf("--query must be a JSON object whose values are texts");
+  }
+  if (!params) return nullptr;
+  for (const auto& [key, value] : *params) opts->push_back(sdk::WithQueryParam(key, value));
+  return nullptr;
+}
 
 // The agent is picked through query parameters rather than method arguments, so this handler is
 // written out instead of being built with word<>.
@@ -26,6 +50,7 @@
   auto& agentCode = c.Text("agent-code", "Agent code");
   auto& agentID = c.Text("agent-id", "Agent ID");
   auto& agentWorkspaceID = c.Text("agent-workspace-id", "Workspace that owns the agent (query agent_workspace_id)");
+  auto& queryParams = c.Text(kQueryParams);
   if (auto e = c.Parse()) return e;
   // Both flags may be given: each non-empty one becomes its own query parameter, so both reach the
   // call.
@@ -33,12 +58,14 @@
   // Example: --agent-id 7 --agent-workspace-id w1 gives two options, agent_id=7 and
   // agent_workspace_id=w1, and no agent_code.
   std::vector<sdk::QueryOption> opts;
+  // --query goes first, so that the named flags are applied after it.
+  if (auto e = readQueryParams(queryParams, &opts)) return e;
   if (!agentCode.empty()) opts.push_back(sdk::WithQueryParam("agent_code", agentCode));
   if (!agentID.empty()) opts.push_back(sdk::WithQueryParam("agent_id", agentID));
   if (!agentWorkspaceID.empty()) opts.push_back(sdk::WithQueryParam("agent_workspace_id", agentWorkspaceID));
   pb::AgentCardResult r;
   // The workspace is bound to the service handle by Agents(c.ws()), while opts carry the agent
-  // choice to the call.
+  // choice and the --query parameters to the call.
   return c.Result(c.client().Agents(c.ws()).AgentCard(c.call(r), &r, opts), r);
 }
 
@@ -58,8 +85,8 @@
 /// A skill draft: a JSON object; null or no input at all is none.
 Err readDraft(const json::Value& v, std::optional<sdk::AnyMap>* out) { return sdk::plain::ReadMap(v, out); }
 
-// Each Opt pairs a flag name with its label, the same pairs that the handlers in resources.cc pass
-// to Text.
+// Each Opt below pairs a flag name with its label, the same pairs that the handlers in
+// resources.cc pass to Text.
 constexpr Opt kSkillID{"skill-id", "skillID"};
 constexpr Opt kMethod{"method", "method"};
 constexpr Opt kResource{"resource", "resource"};
@@ -81,6 +108,53 @@
 constexpr Input<sdk::CallbackRuleUpdateRequest> kUpdateRule{sdk::ReadJSON};
 
 using A = sdk::AgentService;
+
+/// The paging and --query options of a list word: constructed before Parse,
+/// which fills them, and read after it.
+class ListQuery {
+ public:
+  explicit ListQuery(Command& c)
+      : c_(c), page_(c.Int(kListPage)), pageSize_(c.Int(kListPageSize)), params_(c.Text(kQueryParams)) {}
+
+  /// Appends the query options that were given, --query first, so that the
+  /// paging flags are applied after it.
+  Err Read(std::vector<sdk::QueryOption>* opts) const {
+    if (Err e = readQueryParams(params_, opts)) return e;
+    // IsSet rather than a test of the number: an explicit 0 is handed on as given.
+    if (c_.IsSet(kListPage.name)) opts->push_back(sdk::WithPage(page_));
+    if (c_.IsSet(kListPageSize.name)) opts->push_back(sdk::WithPageSize(pageSize_));
+    return nullptr;
+  }
+
+ private:
+  const Command& c_;
+  const int64_t& page_;
+  const int64_t& pageSize_;
+  const std::string& params_;
+};
+
+// The list words are written out instead of being built with word<>, as their options become query
+// options of the call. Each makes its call before ToJSON reads the page that the call fills.
+Err runChannelInstanceList(Command& c) {
+  auto& provider = c.Text(kProvider);
+  const ListQuery query(c);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::QueryOption> opts;
+  if (auto e = query.Read(&opts)) return e;
+  sdk::ChannelInstanceListResult page;
+  if (auto e = c.client().Agents(c.ws()).ListChannelInstances(c.call(), provider, &page, opts)) return e;
+  return c.Result(nullptr, sdk::ToJSON(page));
+}
+
+Err runCallbackRuleList(Command& c) {
+  const ListQuery query(c);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::QueryOption> opts;
+  if (auto e = query.Read(&opts)) return e;
+  sdk::CallbackRuleListResult page;
+  if (auto e = c.client().Agents(c.ws()).ListCallbackRules(c.call(), &page, opts)) return e;
+  return c.Result(nullptr, sdk::ToJSON(page));
+}
 
 // Only the head of the usage: it ends at the Options: heading, and the synopsis shows that either
 // agent flag is enough.
@@ -116,7 +190,7 @@
     {"resource-delete", "ResourceDelete", word<&A::ResourceDelete, kResource, kTailPath>},
     {"resource-any", "ResourceAny", word<&A::ResourceAny, kMethod, kResource, kTailPath, kBody>},
     {"create-channel-instance", "CreateChannelInstance", word<&A::CreateChannelInstance, kProvider, kCreateChannel>},
-    {"list-channel-instances", "ListChannelInstances", word<&A::ListChannelInstances, kProvider>},
+    {"list-channel-instances", "ListChannelInstances", runChannelInstanceList},
     {"get-channel-instance", "GetChannelInstance", word<&A::GetChannelInstance, kProvider, kInstanceID>},
     {"update-channel-instance", "UpdateChannelInstance",
      word<&A::UpdateChannelInstance, kProvider, kInstanceID, kUpdateChannel>},
@@ -125,7 +199,7 @@
     {"disable-channel-instance", "DisableChannelInstance", word<&A::DisableChannelInstance, kProvider, kInstanceID>},
     {"test-channel-instance", "TestChannelInstance", word<&A::TestChannelInstance, kProvider, kInstanceID>},
     {"create-callback-rule", "CreateCallbackRule", word<&A::CreateCallbackRule, kCreateRule>},
-    {"list-callback-rules", "ListCallbackRules", word<&A::ListCallbackRules>},
+    {"list-callback-rules", "ListCallbackRules", runCallbackRuleList},
     {"get-callback-rule", "GetCallbackRule", word<&A::GetCallbackRule, kRuleID>},
     {"update-callback-rule", "UpdateCallbackRule", word<&A::UpdateCallbackRule, kRuleID, kUpdateRule>},
     {"delete-callback-rule", "DeleteCallbackRule", word<&A::DeleteCallbackRule, kRuleID>},
